The restore tests run their failure cases in accounts that hold no topics, and they compare little more than a topic count. A clean-up that deleted or altered the user's own topics would go unnoticed. Make these tests use an account that already has a topic with items, a task, a budget, a reading day and dismissed tips. They should show that this data is unchanged after a failed restore, a clean-up finished later, a successful restore and a declined preview. One account's pending clean-up must also leave another account alone. This matters because restores target accounts already in use.

The tests judge a failed restore by taking an `AccountState` before it and comparing another one afterwards. Today that struct holds the number of topics, the set of dismissed tip ids and the reminder settings. Its own comment calls it a rough picture and says that counting is enough for accounts that had no topics. That is true for the current set-up, but the set-up is the weak point.

In `failureMidRestore_leavesNothingBehind` the account gets a single dismissed tip, `tip-own`, before the snapshot. In `cleanupWithoutBackend_isRememberedAndFinishedLater` it gets nothing at all. So the first snapshot has `topics` equal to 0 in both tests, and as far as topics go the tests can only detect ones that the restore left behind. They cannot detect topics that the clean-up should have left alone, because there are none.

A concrete case shows the gap. Suppose the clean-up removed every topic of the signed-in user instead of only the topics the restore created. Under the present lines the count is 0 before and 0 after, so `QCOMPARE(state(), before)` passes. With one topic in the account beforehand, the first snapshot holds one id and the second an empty list, so the comparison fails as it should.

Dismissed tips have a similar gap. The backup contains `tip-a` and `tip-b`, while the failing account has only `tip-own`. A clean-up that took back both tips of the backup would leave `tip-own` alone and pass. If the account has dismissed `tip-b` itself, the expected set is `tip-b` and `tip-own`, and that same clean-up would leave only `tip-own`. The restore did not add `tip-b`, so it must not remove it.

I therefore want one helper, `add_own_data`, that gives an account a topic with two items, one of them done, plus a task, a reading day, a budget with a start day, and the two tips. I name the topic `Big`, like one of the topics in the backup, because a restore adds topics without looking at names, and a clean-up that matched by name would then hit the wrong topic. A single helper also makes all the tests start from the same account contents.

The helper deliberately writes no reminder settings. One data row makes the insert into `reminder_settings` fail, and `restore` is documented to write settings only when the account has none. If the helper created some, that request would never be sent, no `RestoreError` would be thrown, and the row would stop testing the last write. The test for a successful restore creates its settings separately.

The snapshot has to become more exact as well, since a count of 1 before and 1 after says nothing about the topic's contents. I use `backup::read_account()` passed through the existing `comparable()`, which yields the JSON a backup file would hold. That covers items, tasks, budgets, reading log and tips without a second list of fields to maintain. The alternative is to compare records table by table in the test, which would repeat what `comparable()` already offers.

The JSON carries no ids, so a topic that was deleted and created again with the same values would look unchanged. I keep the topic ids next to it for that reason. I also keep `settings` as a member, so that the record is still compared as the repository returns it. The separate tip set can go, because the tips are part of the JSON.

There is one more blind spot: in the backup format, tasks, budgets and reading days hang under a topic. A row whose topic is gone would not appear there. I count these three kinds of rows directly through `get_tasks_all_pages`, `get_all_schedules` and `get_all_progress`. The failure test currently requires that no budgets exist at all. With the new set-up the right expectation is exactly one budget, the account's own.

The numbers in the remembered clean-up test shift too. After the failed restore the account holds its own topic and the two restored ones, so the expected size becomes `before.topic_ids.size() + 2`, which is 3 instead of 2. The check that the pending entry lists two topics stays as it is. It now says more, because an entry that included the account's own topic would have three.

The pending entries are stored in the local settings under the user's id, so several accounts can share that store. `finish_pending_cleanup` is documented to act for the signed-in user. I let a second account with its own data sign in while the entry exists and call the function there. That account must be unchanged, the first user's entry must still be present, and after `sign_in_with_password` the first user must still see all three topics. Only then does the last call finish the clean-up.

The opposite direction needs a test as well: a restore that succeeds in an account already in use. I expect `Counts{2, 1203, 3, 2, 3, 0, 1}`, where the 0 means that the account's own settings are kept and the 1 is `tip-a`, the only tip it lacks. The own topic must still be first with the same id and contents, and the topics after it must equal those of the backup. This position check relies on later inserts getting higher ids, which is probably how the local backend assigns them.

The controller promises that a preview is confirmed before anything is written, yet the confirmer in the page test before this one always agrees. I add a case that declines a backup and a checklist, then checks that no `POST`, `PATCH` or `DELETE` request was sent, that `data_added` was not emitted, and that the snapshot is unchanged. Reads are not counted, because a preview may legitimately need them. The same page then accepts the backup, which proves that the earlier silence came from the answer and not from a button that does nothing. That restore writes 1203 items, so its wait gets a longer limit than the default.

I also add a data row that makes the insert into `comprehension_tasks` fail, since that table is among those a restore writes and no row covers it yet. I leave the result label alone for declined previews, because the page's interface only says that a cancelled job has no text key, not what the label shows then. All of this is confined to the tests. The expectations follow from the documented behaviour of `restore`, `finish_pending_cleanup` and the controller, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Backup and restore against the local backend over real HTTP: a backup restored into a
 // second account gives the same data, a failure anywhere in a restore leaves nothing
 // behind (or a clean-up finished at the next load when the backend is gone), damaged
-// files are refused before anything is written.
+// files are refused before anything is written. Whatever the outcome, the data an account
+// held before stays as it was.
 #include "localbase_admin.h"
 #include "test_users.h"
 #include "testsupport.h"
@@ -91,14 +92,36 @@
     repository::dismiss_tip(QStringLiteral("tip-b"));
 }
 
-// A rough picture of an account, taken before a restore that fails and compared after it. Topics
-// are only counted, which is enough for accounts that had none; schedules are not part of it and
-// need a check of their own.
+// What an account already holds when a restore comes to it. The topic shares its name with one of
+// the backup and tip-b is dismissed in both, so a clean-up that went by names, or that took back
+// every tip of the backup, would show. Reminder settings are left out on purpose: with some in
+// place a restore skips its last write, which one of the tests makes fail.
+void add_own_data()
+{
+    const Topic own = repository::create_topic(QStringLiteral("Big"), QStringLiteral("my own"),
+                                               QStringLiteral("#FF5722"), QStringLiteral("programming"));
+    const RoadmapItem done =
+        repository::create_roadmap_item(*own.id, QStringLiteral("Already read"), QStringLiteral("my notes"), 0, 25);
+    repository::create_roadmap_item(*own.id, QStringLiteral("Still to read"), {}, 1, 15);
+    repository::update_item_done(*done.id, true);
+    repository::create_task(*done.id, QStringLiteral("Sum it up"));
+    repository::record_progress(*done.id, QStringLiteral("2026-02-10"));
+    repository::upsert_schedule(*own.id, 35, QStringLiteral("06:15"), QStringLiteral("2026-02-01"));
+    repository::dismiss_tip(QStringLiteral("tip-b"));
+    repository::dismiss_tip(QStringLiteral("tip-own"));
+}
+
+// The whole of an account, taken before a restore and compared after it.
 struct AccountState
 {
-    int topics = 0;
-    QSet<QString> tips;
-    std::optional<ReminderSettings> settings;
+    // The contents carry no ids; these tell a topic that stayed from one that was made anew.
+    QList<qint64> topic_ids;
+    QJsonObject contents; // as a backup file holds them, see comparable()
+    // Rows counted in their own tables, because the contents only show those under a topic.
+    int tasks = 0;
+    int budgets = 0;
+    int log_entries = 0;
+    std::optional<ReminderSettings> settings; // the record itself, not just what a file keeps of it
 
     // The defaulted comparison takes in each member, so a member added later is compared without a
     // change here.
@@ -109,7 +132,15 @@
 // same user.
 AccountState state()
 {
-    return {static_cast<int>(repository::get_all_topics().size()), repository::get_dismissed_tip_ids(),
+    QList<qint64> topic_ids;
+    const QList<Topic> topics = repository::get_all_topics();
+    for (const Topic &topic : topics)
+        topic_ids.append(*topic.id);
+    return {topic_ids,
+            comparable(backup::read_account()),
+            static_cast<int>(repository::get_tasks_all_pages().size()),
+            static_cast<int>(repository::get_all_schedules().size()),
+            static_cast<int>(repository::get_all_progress().size()),
             repository::get_reminder_settings()};
 }
 
@@ -214,6 +245,34 @@
         // look for topics of the same name.
         QCOMPARE(repository::get_all_topics().size(), 4);
         QCOMPARE(repository::get_reminder_settings()->count, 3);
+    }
+
+    // An account in use gains the saved topics, and what it held before stays as it was.
+    void restoreBesideOwnData_addsTopicsAndKeepsTheRest()
+    {
+        const backup::Backup data = saved();
+        testsupport::sign_up_user(QStringLiteral("In use"));
+        add_own_data();
+        // Other values than the backup's, so settings taken from the file would show.
+        repository::upsert_reminder_settings(false, QStringLiteral("10:00"), QStringLiteral("18:00"), 5, 3);
+        const AccountState before = state();
+        QCOMPARE(before.topic_ids.size(), 1);
+        QVERIFY(before.settings.has_value());
+        // No settings are added, and of the two saved tips only tip-a is new here.
+        QCOMPARE(backup::restore(data), (backup::Counts{2, 1203, 3, 2, 3, 0, 1}));
+
+        const AccountState after = state();
+        QCOMPARE(after.topic_ids.size(), 3);
+        // Topics come in the order of their ids, so the account's own is still the first.
+        QCOMPARE(after.topic_ids.first(), before.topic_ids.first());
+        QJsonArray topics = after.contents.value(QStringLiteral("topics")).toArray();
+        const QJsonArray own_topics = before.contents.value(QStringLiteral("topics")).toArray();
+        QCOMPARE(topics.first().toObject(), own_topics.first().toObject());
+        topics.removeFirst();
+        QCOMPARE(topics, comparable(data).value(QStringLiteral("topics")).toArray());
+        QVERIFY(after.settings == before.settings);
+        QCOMPARE(repository::get_dismissed_tip_ids(),
+                 (QSet<QString>{QStringLiteral("tip-a"), QStringLiteral("tip-b"), QStringLiteral("tip-own")}));
     }
 
     // The order of a bulk insert's answer is not promised: rows are matched to the rows
@@ -275,6 +334,7 @@
         // the clean-up is tried with different amounts of data already written.
         QTest::addColumn<QString>("path");
         QTest::addRow("items") << QStringLiteral("/rest/v1/roadmap_items");
+        QTest::addRow("tasks") << QStringLiteral("/rest/v1/comprehension_tasks");
         QTest::addRow("reading log") << QStringLiteral("/rest/v1/progress");
         QTest::addRow("dismissed tips") << QStringLiteral("/rest/v1/dismissed_tips");
         QTest::addRow("reminder settings, the last write") << QStringLiteral("/rest/v1/reminder_settings");
@@ -286,15 +346,16 @@
         // Fetched before the sign-up because saved() may sign in a user of its own.
         const backup::Backup data = saved();
         testsupport::sign_up_user(QStringLiteral("Failing"));
-        // Gives the account something of its own, so that a clean-up which removed too much would
-        // show in the comparison.
-        repository::dismiss_tip(QStringLiteral("tip-own"));
+        // Gives the account something of its own in each table the clean-up could touch, so that
+        // one which removed too much would show in the comparison.
+        add_own_data();
         const AccountState before = state();
         QVERIFY(localbase_admin::inject_fault(path, QStringLiteral("POST"), 500));
         QVERIFY_THROWS_EXCEPTION(backup::RestoreError, backup::restore(data));
         QCOMPARE(state(), before);
-        // Budgets are not part of AccountState, so they are checked here.
-        QVERIFY(repository::get_all_schedules().isEmpty());
+        // The one budget left is the account's own. A fixed number, so that the comparison above
+        // cannot pass on two empty accounts.
+        QCOMPARE(repository::get_all_schedules().size(), 1);
         // The clean-up went through at once, so nothing may be left for a later load.
         QVERIFY(pending_cleanups().isEmpty());
     }
@@ -319,6 +380,8 @@
     {
         const backup::Backup data = saved();
         const testsupport::TestUser user = testsupport::sign_up_user(QStringLiteral("Offline"));
+        // The late clean-up has to tell the leftover topics from the one that was there before.
+        add_own_data();
         const AccountState before = state();
         // The reading log is written after topics and items, so at this failure there is data to
         // take back.
@@ -327,7 +390,7 @@
         // the clean-up inside the restore and the second attempt below.
         QVERIFY(localbase_admin::inject_fault(QStringLiteral("/rest/v1/topics"), QStringLiteral("DELETE"), 503, 0));
         QVERIFY_THROWS_EXCEPTION(backup::RestoreError, backup::restore(data));
-        QCOMPARE(repository::get_all_topics().size(), 2); // left, for now
+        QCOMPARE(repository::get_all_topics().size(), before.topic_ids.size() + 2); // left, for now
         // What is remembered, under the user's id, is the list of topics this restore created, two
         // in this case.
         QCOMPARE(pending_cleanups().value(user.id).toObject().value(QStringLiteral("topics")).toArray().size(), 2);
@@ -335,12 +398,23 @@
         // A clean-up that fails again must not throw, and it must keep its entry, or the leftover
         // topics would stay for good.
         backup::finish_pending_cleanup(); // still unreachable: kept
-        QCOMPARE(repository::get_all_topics().size(), 2);
+        QCOMPARE(repository::get_all_topics().size(), before.topic_ids.size() + 2);
         QVERIFY(pending_cleanups().contains(user.id));
 
         localbase_admin::clear_faults();
-        // With the backend answering again the same call removes the topics and then its entry,
-        // and the account is as it was before the restore.
+        // Another account signed in meanwhile is not the one the entry belongs to: the call must
+        // change neither that account nor the entry.
+        testsupport::sign_up_user(QStringLiteral("Other"));
+        add_own_data();
+        const AccountState other = state();
+        backup::finish_pending_cleanup();
+        QCOMPARE(state(), other);
+        QVERIFY(pending_cleanups().contains(user.id));
+
+        client::get_client().sign_in_with_password(user.email, user.password);
+        QCOMPARE(repository::get_all_topics().size(), before.topic_ids.size() + 2);
+        // With the backend answering again and the owner back, the same call removes the topics
+        // and then its entry, and the account is as it was before the restore.
         backup::finish_pending_cleanup();
         QCOMPARE(state(), before);
         QVERIFY(!pending_cleanups().contains(user.id));
@@ -488,6 +562,61 @@
         // The last title shows that the items kept the order of the file.
         QCOMPARE(items.last().title, QStringLiteral("Five"));
     }
+
+    // A preview the user turns down writes nothing, be it of a backup or of a checklist; one
+    // agreed to adds the topics beside the account's own.
+    void settingsPage_writesNothingUntilThePreviewIsConfirmed()
+    {
+        const QString saved_file = m_dir.filePath(QStringLiteral("declined.json"));
+        backup::write_file(saved(), saved_file);
+        const QString checklist = m_dir.filePath(QStringLiteral("declined.md"));
+        QFile md(checklist);
+        QVERIFY(md.open(QIODevice::WriteOnly));
+        md.write("# Plan\n- [ ] One\n");
+        md.close();
+        testsupport::sign_up_user(QStringLiteral("Undecided"));
+        add_own_data();
+        const AccountState before = state();
+
+        SettingsRegistry registry;
+        SettingsDataPage page(registry, std::nullopt, std::nullopt);
+        BackupController controller;
+        controller.attach(&page);
+        QString chosen;
+        page.set_open_file_chooser([&chosen](QWidget *, const QString &, const QString &) { return chosen; });
+        bool agree = false;
+        int asked = 0;
+        controller.set_confirmer([&agree, &asked](DataSummaryDialog &) {
+            ++asked;
+            return agree;
+        });
+        QSignalSpy added(&controller, &BackupController::data_added);
+
+        localbase_admin::reset_request_counts();
+        chosen = saved_file;
+        QTest::mouseClick(page.restore_button(), Qt::LeftButton);
+        QTRY_VERIFY(!page.is_moving_data());
+        chosen = checklist;
+        QTest::mouseClick(page.import_button(), Qt::LeftButton);
+        QTRY_VERIFY(!page.is_moving_data());
+        // Both files were good enough to be previewed, so it was the answer that stopped them.
+        QCOMPARE(asked, 2);
+        for (const char *method : {"POST", "PATCH", "DELETE"})
+            QCOMPARE(localbase_admin::request_count(QStringLiteral("/rest/v1/"), QLatin1String(method)), 0);
+        QVERIFY(added.isEmpty());
+        QCOMPARE(state(), before);
+
+        agree = true;
+        chosen = saved_file;
+        QTest::mouseClick(page.restore_button(), Qt::LeftButton);
+        // This one does write, 1203 items among the rest, so it may take longer.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.is_moving_data(), 30000);
+        QCOMPARE(asked, 3);
+        QCOMPARE(added.size(), 1);
+        const AccountState after = state();
+        QCOMPARE(after.topic_ids.size(), before.topic_ids.size() + 2);
+        QVERIFY(after.topic_ids.contains(before.topic_ids.first()));
+    }
 };
 
 TW_TEST_MAIN(TestBackup)
